A caption whose prompt exceeds the local model's context fails today with "Use a shorter caption window", even though the text is ordinary and could be translated a few sentences at a time. The operation returned for a loaded model should translate such a caption completely and return one text, with line breaks between its parts preserved and no partial result if anything fails. A caption that fits must give the same result as now. Text far longer than a caption should still be refused as too long, and so should a direct `generateTranslation` call over the limit.

Today the operation that `translationOperation` returns does one thing with a request once the session is ready: it calls `generateTranslation`. That function renders the request through the chat template, compares `prompt.size()` with `limits.maxPromptTokens` and throws `inputTooLong` when the prompt is larger. The default limit is 1536 tokens, so a caption that renders to 1600 tokens is refused outright, although nothing in its text is untranslatable.

The need therefore lies in the operation, not in the length check. `generateTranslation` documents that it refuses prompts over the limit, and it takes its limits from the caller. I keep that contract exactly as it is and put the new behaviour in the operation, which holds the session and can run several generations under one lock. `LocalTranslationManager` probably only passes a request and receives a string, so a longer caption should need nothing new from it.

The first design question is how large a part may be. Filling each part up to 1536 prompt tokens looks natural but would fail, because `maxNewTokens` is only 512. A part with some 1400 tokens of caption would almost certainly hit the output limit and end as `outputTooLong`. So I size parts by the output: the prompt may hold the instruction tokens of the language pair plus half of `maxNewTokens`, which is 256. That leaves room for a translation of about twice the length of its source. The session already stores those instruction tokens, so their count is at hand.

The second question is where to cut. ICU is already a dependency here through `u_isalpha`, and its break iterators know sentence ends, line-break opportunities and grapheme clusters in many scripts. A hand-written search for full stops would miss Chinese and Japanese punctuation. I try sentences first, then line-break opportunities, then grapheme clusters, so a long run without punctuation can still be divided and no visible character is cut in half. The iterator reads UTF-8 through a `UText`, so its positions are byte offsets into the `std::string`.

For the procedure I cut at the boundary nearest the middle and repeat on each half until every piece fits. Adding one sentence at a time would render the template again for each sentence, over text that keeps growing. Halving needs few renderings and tends to give pieces of similar length. Its weakness is a short fragment, such as a one-word sentence before a very long one. So when a piece fits, I first try to join it to the part before it, and I keep the joined text if that prompt fits as well. This gives the model more context and saves generations.

Take "Ja. Nein. Gut." as an example of the cut, supposing it were too long. It has 14 bytes, so the middle is 7, and the sentence boundaries inside it are at 4 and 10. Both are 3 bytes from the middle, and the earlier one wins, so the pieces are "Ja." and "Nein. Gut.". For the lengths, take a prompt of 1600 tokens with 40 instruction tokens. Today 1600 is greater than 1536 and the call throws `inputTooLong`. With the new limit of 296 tokens per part, quarters of about 390 caption tokens are still too large, while eighths of about 195 fit, so the caption becomes about eight generations if its sentences fall evenly.

Joining the translations needs its own rule, because the whitespace of the source does not always suit the target. If the gap between two parts contains a newline, I keep the gap as it is, so "Erster Satz.\n\nZweiter Satz." keeps its empty line. Otherwise the separator depends on the target language: nothing for Chinese and Japanese, and one space for the others. A Chinese caption translated into German then gets spaces between its parts, although the source has none. If the cut had to fall inside an unbroken run of letters, a space appears there too, which I accept as the price of a last resort.

The work needs a bound, since the operation holds the session's lock for the whole caption. Without one, a pasted document would occupy the model for a long time. I allow 32 parts and throw `inputTooLong` when a further one would be needed. Because neighbouring parts that fit together are joined, any two neighbours exceed one part's limit together. Therefore 32 parts cover roughly 4096 caption tokens even in an unfavourable division.

All parts are planned before the first generation starts. A caption that turns out to be indivisible or too long is then refused without any model time spent. The same holds for a template so large that even a single character does not fit: the division runs down to one grapheme cluster, finds no boundary inside it and throws `inputTooLong`. If a later part fails, its exception leaves the operation and the translations gathered so far are dropped, so a caller never receives half a caption.

To avoid rendering prompts twice, I separate generation from the length check. The body that forwards cancellation, gathers chunks and judges the stop reason becomes a local function that takes a finished prompt. `generateTranslation` keeps its order: a cancellation check, the template, the length check, then another cancellation check, which is now the first statement of the shared function. The operation renders the whole caption once and, if it fits, passes that prompt directly to the same function. Ordinary captions therefore still cost one rendering and one generation, with the same parameters.

The prefix cache continues to work without changes. Every part goes through the generator that already passes `s.cache` and the common prefix with `s.instructions`. Since all parts share a language pair, each of them begins with the same instruction tokens, and the later ones can reuse the kept state as a following caption would. The probe prompts, the parts and the joined pieces all need a prompt for some text in the request's language pair, so one small helper renders all of them.

Cancellation matters more once a caption can take several generations. The division checks the token before each piece, and each part checks it again before it generates. During a generation the existing `std::stop_callback` forwards the stop as before. In every case the caller sees `CancelledError`. ICU can also fail, for example when its break data is missing, and then I throw `Error` with ICU's own error name, because neither the caption nor the model is at fault.

Whitespace and odd input deserve care too. A caption that fits is rendered with its text unchanged, as today. Only a caption that has to be divided is trimmed, and each piece is trimmed again, so no piece consists of white space alone. I look for the gap around a cut by ASCII white space only, because those bytes never occur inside a multi-byte UTF-8 character. Wider spaces are then removed by `text::trimmed`.

A test can drive this through `translationOperation` with a fake `PrefixGenerator` that records its prompts. It should pin down that a caption at the limit gives exactly one call, and that one over it gives several calls, each within the part limit and in source order. It should also check the separators for a newline, for a Japanese target and for a German one. Further cases are a failure in the second part that surfaces as its own error, cancellation between parts, and a text beyond 32 parts that throws `inputTooLong` with no call at all. The existing `generateTranslation` test for a text that is too long should hold unchanged.

@@ -1,20 +1,28 @@
 /*
- * Translates a caption with a local language model, one generation per request.
+ * Translates a caption with a local language model, in one generation wherever its prompt fits.
  * LocalTranslationRequest::make reduces free-form language identifiers to codes,
  * translationMessages wraps them with the text for the chat template, and generateTranslation
  * checks the prompt's length, gathers the streamed text and judges how the run ended.
  * translationOperation binds this to a loaded model and keeps a session between calls, holding a
- * lock, a prefix cache and the opening tokens shared by prompts of the current language pair. The
- * load functions build that operation from a given or downloaded folder.
+ * lock, a prefix cache and the opening tokens shared by prompts of the current language pair. A
+ * caption over the prompt limit is divided there by divideCaption, preferably between sentences,
+ * and the translations of its parts are joined again. The load functions build that operation from
+ * a given or downloaded folder.
  */
 #include "Parlune/speech/LocalTranslation.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 
 #include "core/Text.h"
 #include "Parlune/models/ModelCache.h"
@@ -193,16 +201,13 @@
     return p;
 }
 
-std::string generateTranslation(const lm::Tokenizer& tokenizer, const TranslationGenerator& generator,
-                                const LocalTranslationRequest& request, const CancellationToken& cancellation,
-                                const TranslationLimits& limits)
-{
-    cancellation.throwIfCancelled();
-    const std::vector<lm::TokenId> prompt = tokenizer.applyChatTemplate(translationMessages(request));
-    // The count covers the whole templated prompt, not just the caption, and a prompt exactly at
-    // the limit is accepted.
-    if (prompt.size() > limits.maxPromptTokens)
-        throw LocalTranslationError::of(LocalTranslationErrorKind::inputTooLong);
+namespace {
+
+// Runs one generation over a rendered prompt, whose length the caller has checked, and returns the
+// trimmed text of a run that ended by itself. Any other ending throws.
+std::string translatePrompt(std::span<const lm::TokenId> prompt, const TranslationGenerator& generator,
+                            const CancellationToken& cancellation, const TranslationLimits& limits)
+{
     cancellation.throwIfCancelled();
 
     // The generation stops at the caller's cancellation, and also at the first event that decides
@@ -254,6 +259,145 @@
     return result;
 }
 
+// The most parts one caption is divided into. All of them run under the session's lock, so text
+// that needs more is refused instead of occupying the model.
+constexpr std::size_t kMaxCaptionParts = 32;
+
+// One piece of a divided caption, ready for translatePrompt.
+struct CaptionPart {
+    std::string gap; // the white space between the part before and this one; empty for the first
+    std::string text;
+    std::vector<lm::TokenId> prompt;
+};
+
+// The prompt for `text` in the language pair of `request`, whose own text is not used.
+std::vector<lm::TokenId> captionPrompt(const lm::Tokenizer& tokenizer, const LocalTranslationRequest& request,
+                                       std::string text)
+{
+    return tokenizer.applyChatTemplate(
+        translationMessages({std::move(text), request.sourceLanguage, request.targetLanguage}));
+}
+
+// The byte offset of the boundary of this type that lies nearest the middle of `text`, the earlier
+// of two equally near ones. Absent when the only boundaries are the two ends.
+std::optional<std::size_t> boundaryNearMiddle(const std::string& text, UBreakIteratorType type,
+                                              const std::string& language)
+{
+    // Reading through a UText makes the iterator count in bytes of the UTF-8 string.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer input(utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status));
+    icu::LocalUBreakIteratorPointer breaks(ubrk_open(type, language.c_str(), nullptr, 0, &status));
+    // Without an iterator there is nothing to give the text to, so the status is tested in between.
+    if (U_SUCCESS(status))
+        ubrk_setUText(breaks.getAlias(), input.getAlias(), &status);
+    if (U_FAILURE(status))
+        throw Error(std::string("The caption could not be divided: ") + u_errorName(status));
+
+    const std::size_t middle = text.size() / 2;
+    std::optional<std::size_t> best;
+    for (auto at = ubrk_next(breaks.getAlias()); at != UBRK_DONE; at = ubrk_next(breaks.getAlias())) {
+        const auto offset = std::size_t(at);
+        if (offset >= text.size())
+            break;
+        // Offsets only grow, so a boundary past the middle competes with the last one before it.
+        if (!best || offset <= middle || offset - middle < middle - *best)
+            best = offset;
+        if (offset >= middle)
+            break;
+    }
+    return best;
+}
+
+// Where to divide a text that is too long: between sentences, else where a line may break (after a
+// space, or between the characters of a script without spaces), else between two characters.
+std::optional<std::size_t> captionCut(const std::string& text, const std::string& language)
+{
+    for (const UBreakIteratorType type : {UBRK_SENTENCE, UBRK_LINE, UBRK_CHARACTER})
+        if (const auto cut = boundaryNearMiddle(text, type, language))
+            return cut;
+    return std::nullopt;
+}
+
+// Divides the request's text into parts whose prompts hold at most `maxPromptTokens` tokens, in the
+// order of the text. Throws inputTooLong when a single character is too much or when the text needs
+// more than kMaxCaptionParts parts.
+std::vector<CaptionPart> divideCaption(const lm::Tokenizer& tokenizer, const LocalTranslationRequest& request,
+                                       std::size_t maxPromptTokens, const CancellationToken& cancellation)
+{
+    struct Piece {
+        std::string gap;
+        std::string text; // trimmed, so that neither side of a cut can be blank
+    };
+    // A stack with the earliest piece on top, so the parts come out in order.
+    std::vector<Piece> pending;
+    pending.push_back({std::string(), text::trimmed(request.text)});
+    std::vector<CaptionPart> parts;
+    while (!pending.empty()) {
+        cancellation.throwIfCancelled();
+        Piece piece = std::move(pending.back());
+        pending.pop_back();
+
+        std::vector<lm::TokenId> prompt = captionPrompt(tokenizer, request, piece.text);
+        if (prompt.size() <= maxPromptTokens) {
+            // A short sentence cut off beside a long one joins the part before it where both fit,
+            // which gives the model more context and saves a generation.
+            if (!parts.empty()) {
+                CaptionPart& last = parts.back();
+                std::string joined = last.text + piece.gap + piece.text;
+                std::vector<lm::TokenId> both = captionPrompt(tokenizer, request, joined);
+                if (both.size() <= maxPromptTokens) {
+                    last.text = std::move(joined);
+                    last.prompt = std::move(both);
+                    continue;
+                }
+            }
+            if (parts.size() == kMaxCaptionParts)
+                throw LocalTranslationError::of(LocalTranslationErrorKind::inputTooLong);
+            parts.push_back({std::move(piece.gap), std::move(piece.text), std::move(prompt)});
+            continue;
+        }
+
+        const std::optional<std::size_t> cut = captionCut(piece.text, request.sourceLanguage);
+        if (!cut)
+            throw LocalTranslationError::of(LocalTranslationErrorKind::inputTooLong);
+        // The gap is widened to both sides of the cut, because a sentence boundary may fall between
+        // two newlines. Both searches succeed, since a trimmed text begins and ends with something
+        // else. ASCII bytes never occur inside a longer UTF-8 character.
+        static constexpr const char* kSpaces = " \t\r\n";
+        const std::size_t gapBegin = piece.text.find_last_not_of(kSpaces, *cut - 1) + 1;
+        const std::size_t gapEnd = piece.text.find_first_not_of(kSpaces, *cut);
+        pending.push_back(
+            {piece.text.substr(gapBegin, gapEnd - gapBegin), text::trimmed(piece.text.substr(gapEnd))});
+        pending.push_back({std::move(piece.gap), text::trimmed(piece.text.substr(0, gapBegin))});
+    }
+    return parts;
+}
+
+// What goes between two translated parts. Line breaks of the caption are kept as they are; any other
+// gap follows the target language, because the source may write spaces where the target has none and
+// the other way round.
+std::string partSeparator(const std::string& gap, const std::string& targetLanguage)
+{
+    if (gap.find('\n') != std::string::npos)
+        return gap;
+    return targetLanguage.starts_with("zh") || targetLanguage == "ja" ? "" : " ";
+}
+
+} // namespace
+
+std::string generateTranslation(const lm::Tokenizer& tokenizer, const TranslationGenerator& generator,
+                                const LocalTranslationRequest& request, const CancellationToken& cancellation,
+                                const TranslationLimits& limits)
+{
+    cancellation.throwIfCancelled();
+    const std::vector<lm::TokenId> prompt = tokenizer.applyChatTemplate(translationMessages(request));
+    // The count covers the whole templated prompt, not just the caption, and a prompt exactly at
+    // the limit is accepted.
+    if (prompt.size() > limits.maxPromptTokens)
+        throw LocalTranslationError::of(LocalTranslationErrorKind::inputTooLong);
+    return translatePrompt(prompt, generator, cancellation, limits);
+}
+
 TranslateOperation translationOperation(std::shared_ptr<const lm::ModelContext> context, PrefixGenerator generate)
 {
     if (!generate)
@@ -266,20 +410,21 @@
         std::mutex lock; // one call at a time
         lm::PrefixCache cache;
         std::string source, target;
-        std::vector<lm::TokenId> instructions; // of the language pair above
+        // Of the language pair above. Their number also sets how long a part of a divided caption
+        // may be.
+        std::vector<lm::TokenId> instructions;
     };
     // Held by shared pointer, so copies of the returned operation use the same lock and cache.
     auto session = std::make_shared<Session>();
     return [context, generate, session](const LocalTranslationRequest& request, const CancellationToken& cancellation) {
-        // Held through the whole generation, because the cache and the instruction tokens belong
-        // to one run at a time.
+        // Held through every generation of the caption, because the cache and the instruction
+        // tokens belong to one run at a time.
         std::lock_guard hold(session->lock);
         Session& s = *session;
         if (s.instructions.empty() || s.source != request.sourceLanguage || s.target != request.targetLanguage) {
             // What two texts' prompts of this pair have in common.
             auto probe = [&](const char* text) {
-                return context->tokenizer.applyChatTemplate(
-                    translationMessages({text, request.sourceLanguage, request.targetLanguage}));
+                return captionPrompt(context->tokenizer, request, text);
             };
             // The texts differ so that the shared prefix ends where the caption begins: prompts A
             // B C 1 D and A B C 2 D share three tokens. Both probes run before the session
@@ -298,7 +443,28 @@
                 // told 39.
                 return generate(prompt, parameters, token, handler, s.cache, lm::commonPrefix(prompt, s.instructions));
             };
-        return generateTranslation(context->tokenizer, generator, request, cancellation);
+        const TranslationLimits limits{};
+        cancellation.throwIfCancelled();
+        const std::vector<lm::TokenId> whole = context->tokenizer.applyChatTemplate(translationMessages(request));
+        if (whole.size() <= limits.maxPromptTokens)
+            return translatePrompt(whole, generator, cancellation, limits);
+
+        // A part is kept far below the prompt limit, because its translation has to fit into
+        // maxNewTokens. Half of that for the caption's own tokens lets the translation grow to
+        // about twice the length of its source.
+        const std::size_t partLimit =
+            std::min(limits.maxPromptTokens, s.instructions.size() + std::size_t(limits.maxNewTokens) / 2);
+        // The division is complete before the first generation, so a caption that cannot be divided
+        // costs no model time. A part that fails throws, and the caller never gets half a caption.
+        const std::vector<CaptionPart> parts =
+            divideCaption(context->tokenizer, request, partLimit, cancellation);
+        std::string translation;
+        for (const CaptionPart& part : parts) {
+            if (!translation.empty())
+                translation += partSeparator(part.gap, request.targetLanguage);
+            translation += translatePrompt(part.prompt, generator, cancellation, limits);
+        }
+        return translation;
     };
 }
 
